The page-shaping test is harder to read than what it checks. It lowercases the same page again for every marker, and it spells out the search for the forecast table separately for the nested and the script page. Make these steps stated once, with the existing checks kept. A shaped page without a forecast table should show up as an ordinary failed check, not an exception.

ShapingModesChangeOnlyWhatTheySay mixes its expectations with text handling. In the NoMarkers part, the loop over six markers copies none into lower and runs std::tolower over the copy inside the loop body. The lowered text does not depend on marker, so the same result is built six times, and the single EXPECT_EQ sits below four lines of preparation. Further down, the nested and script parts each find "<table" starting from rfind of "未来五天天气趋势预报", and each cuts the page at that offset with substr.

The repeated search also has an awkward failure path. If a shaped page had no table after its last title, find would return npos and substr(npos) would throw std::out_of_range. The test body would stop there, and the message would speak of a string position instead of a missing table. The pages do carry the table today, so this only matters when someone breaks the shaping, which is exactly when a clear failure helps.

I put two small functions directly above the test, because the test is their only user. Lowercase takes the text by value, changes it and returns it, so none can be the lowered page from the start. FromForecastTable returns the page from the first table after the last title, and it holds an EXPECT_NE on the offset. When the offset is npos it returns an empty string, so nothing throws. I considered cutting at "</table>" inside the function too, but that would not suit the nested page: its count of 2 openings is taken over everything from the outer table on, and I want to keep that range. The script part therefore still makes its own cut at the first closing tag, now counted from offset 0 of the returned text.

Two examples show the effect. For text such as "<B>Hi</TABLE>", the present loop produces "<b>hi</table>" once per marker, while Lowercase produces the same string a single time, and the searches for "<b>" and "</table>" give the same answers. For a nested page that has lost its table, the present lines throw at nested.substr(table). With the new lines, the EXPECT_NE fails, Count sees an empty string and returns 0 where 2 is expected, and the test goes on to the OneMarker, ZeroByte and later checks.

A missing title needs no branch of its own, since rfind then gives npos and a find starting from npos gives npos as well. A script page without a closing tag behaves as before: the length passed to substr is too large and is clamped to the end of the text. The marker list and the expected values keep their present form, and the only added check is the one on the table offset. It holds for both shaped pages whenever the present substr calls succeed, so the existing tests are enough to pin this down and no separate test of the two functions is needed.

@@ -74,19 +74,32 @@
     }
 }
 
+// A copy of the text with its ASCII letters in lower case.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The page from its forecast table onwards: the first table after the last title. Records a
+// failure and gives an empty text when there is none.
+std::string FromForecastTable(const std::string& page) {
+    const std::size_t title = page.rfind("未来五天天气趋势预报");
+    const std::size_t table = page.find("<table", title);
+    EXPECT_NE(table, std::string::npos);
+    return table == std::string::npos ? std::string() : page.substr(table);
+}
+
 TEST(SitePages, ShapingModesChangeOnlyWhatTheySay) {
     const SiteCity& city = Changping();
     const std::string normal = ForecastPage(city, Today);
 
     // Checked against a lowercased copy, so no marker survives in any letter case.
-    const std::string none = ForecastPage(city, Today, FaultMode::NoMarkers);
+    const std::string none = Lowercase(ForecastPage(city, Today, FaultMode::NoMarkers));
     for (const char* marker :
          {"加入收藏", "未来五天天气趋势预报", "<b>", "</b>", "<table", "</table>"}) {
-        std::string lower = none;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(lower.find(marker), std::string::npos) << marker;
+        EXPECT_EQ(none.find(marker), std::string::npos) << marker;
     }
 
     const std::string upper = ForecastPage(city, Today, FaultMode::Uppercase);
@@ -101,8 +114,7 @@
     const std::string nested = ForecastPage(city, Today, FaultMode::Nested);
     // From the last title onwards, the nested page holds two table openings: the outer table and
     // one inside it.
-    std::size_t table = nested.find("<table", nested.rfind("未来五天天气趋势预报"));
-    EXPECT_EQ(Count(nested.substr(table), "<table"), 2);
+    EXPECT_EQ(Count(FromForecastTable(nested), "<table"), 2);
 
     // OneMarker leaves a single occurrence of the phrase.
     EXPECT_EQ(Count(ForecastPage(city, Today, FaultMode::OneMarker), "未来五天天气趋势预报"), 1);
@@ -113,10 +125,9 @@
     EXPECT_EQ(zero.find('\0'), zero.find("北京 昌平</b></font>") + 20);
     EXPECT_EQ(normal.find('\0'), std::string::npos);
 
-    const std::string script = ForecastPage(city, Today, FaultMode::Script);
-    std::size_t at = script.find("<table", script.rfind("未来五天天气趋势预报"));
+    const std::string script = FromForecastTable(ForecastPage(city, Today, FaultMode::Script));
     // The slice runs from the table after the last title up to its first closing tag.
-    std::string scriptTable = script.substr(at, script.find("</table>", at) - at);
+    const std::string scriptTable = script.substr(0, script.find("</table>"));
     EXPECT_NE(scriptTable.find("<script>"), std::string::npos);
     EXPECT_NE(scriptTable.find(" onerror=\""), std::string::npos);
 
